The transformation tests hardly check which equation, and which stored exponent, a transformed value comes from. The appraisal fill is checked with equation 0, the transformed y with equation 0's square root, and the chosen-equation test with a fixed square. Code that used the wrong equation's code or ignored the model's exponents could pass these checks.

Please cover calculated models with several equations, using different codes and exponents per variable and equation. Cover single values, chosen versus requested equation, and the regression, validation and appraisal fills. All existing checks must stay.

A model header stores a transformation code in nTransformacao and an exponent in dExpoente, both indexed by variable and then by equation. Every transformed value therefore depends on picking the right slot in two tables. A wrong slot raises no error: it yields a plausible number and a wrong regression. That selection is what I want the tests to pin down, more than the formulas themselves.

The present checks are weak on this point. In the test that ends with the null-header check, TransformaVariavel is called for each equation slot and always returns 3.5, the input. That is right for that model, but it says nothing about which slot is read when a transformation does apply. An implementation that always read equation 0 would satisfy those lines.

The appraisal check has the same blind spot. PreencheMatrizAvaliandos is called with equation 0, and the second row is expected to hold the logarithm of 101.5 and the plain value 102.5. If the function ignored its last argument and used equation 0 every time, both expectations would still hold. The check of y is similar, because it compares y(1) with the square root of 3, which its comment attributes to equation 0.

The chosen-equation test does distinguish two equations, since it expects 102 squared both for the chosen equation and for the out-of-range value 55. The transformation there is a fixed square, however, so no exponent is involved. As far as I can tell, dExpoente is probably not set by any test here, which leaves TRANSF_POTENCIA inside a model unverified.

I want the new cases to give a different result in each slot, so that a wrong lookup cannot pass by coincidence. For TransformaVariavel I use the input 16 with two variables and three equations. The six slots give 4, 256, the logarithm of 16, 0.0625, 16 and 0.25. I store all of them before checking any, so mixing up variable and equation, or using the chosen equation in place of the argument, shows up as a mismatch.

TransformaDadoEquacao needs the contrast with TransformaDado. Variable 1 of record 2 is 202, and its three equations leave it unchanged, square it and take its square root. Equation 0 is chosen first, so TransformaDado returns 202 while the equation-specific function returns all three results. Once equation 1 is chosen, TransformaDado must return 202 squared, and a request for equation 0 must still return 202.

The same test covers the edges of the equation-specific function. A stored zero stays zero under equation 0, which uses TRANSF_X, and becomes minus infinity under equation 1, which uses TRANSF_LN. This ties the guard to the requested equation's code. The header documents the function as behaving like TransformaDado apart from the guards, so a disabled variable comes back raw, and so does any variable of an uncalculated model.

In the chosen-equation test I give both slots of variable 1 the code TRANSF_POTENCIA and vary only the exponent. Today the value 102 is expected to become 10404 there, and no stored exponent influences that number. With the new setup, choosing equation 0 with exponent 0.5 gives the square root of 102, about 10.1, and choosing equation 1 with exponent 3 gives 1061208. Since the codes are equal, only the exponent lookup can separate the two.

The existing check that a disabled variable returns 102 follows directly after that. It keeps its meaning, because disabling must bypass whatever transformation is active. The active one is then a cube instead of a square.

For the regression fills I switch the chosen equation from 0 to 1 and give variable 1 and the dependent variable powers of 0.5 and 2. Row 2 of X must then hold 101 squared and the square root of 102, and y(2) must be 103 squared. With equation 1 still chosen, I ask PreencheMatrizXEquacao for equation 0 with variable 0 kept raw. That must give 101 and 1/102, which shows that the explicit equation overrides the chosen one while the raw-variable argument still applies.

The validation and appraisal fills take the equation as an argument, so there I keep equation 0 chosen and request equation 1. The validation record whose first value is 0 now gives 0 under a square root, where a logarithm would give minus infinity. The other validation row gives the square root of 401 and 402 squared, and naming variable 1 as raw brings the second column back to 402. The transformed y holds the logarithms of 103 and 403, and the return value is still 5, the count of all observations. For the second appraisal row, the values under equation 1 are the square root of 101.5 and 10506.25, instead of the logarithm and 102.5 under equation 0.

I considered a single loop that computes each expected value with TransformaValor from the stored code and exponent. It would be shorter, but expectation and result would then share the formula code, and a failure would be harder to read. Literal expectations for a few well-separated slots are clearer and match the style of the existing checks. I also prefer extending the existing fill tests over building further models, because their records and matrices already suit the new cases.

Setting up several equations means writing the code and exponent of a slot together many times. Two small helpers in the anonymous namespace do this: MarcaCalculado sets the calculated flag, the number of equations and the chosen one, and DefineTransformacao stores one slot. Writing both tables in one call avoids a test that sets a power code and silently relies on whatever exponent a new header has. I leave the existing setups as they are, since rewriting them would add nothing to what is verified. The new guard check uses std::numeric_limits, so I also include its header, limits, directly next to cmath.

Powers probably go through std::pow, so results such as a square root obtained with exponent 0.5 may differ in the last bit from std::sqrt. I compare those with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for raw values, fixed squares, zero and infinity. I stay with equation indices inside nEquacoes, because the declarations do not promise what an explicit index outside that range does. No production code needs to change, and the new expectations follow the documented contract of these functions.

@@ -6,8 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Marks the model as calculated, with the given number of equations and the chosen one.
+void MarcaCalculado(CabecalhoModelo& c, int equacoes, int escolhida) {
+    c.nCalculado = 1;
+    c.nEquacoes = equacoes;
+    c.nEquacaoEscolhida = escolhida;
+}
+
+// Stores the code and the exponent of variable v in equation e; only TRANSF_POTENCIA uses p.
+void DefineTransformacao(CabecalhoModelo& c, int v, int e, int codigo, double p = 1.0) {
+    c.nTransformacao[v][e] = codigo;
+    c.dExpoente[v][e] = p;
+}
 
 // TRANSF_POTENCIA uses p as the exponent (4^0.5 = 2, 2^3 = 8), and the other codes ignore it.
 // Codes outside the table, 8 and -1, return x unchanged.
@@ -62,6 +76,27 @@
         }
     // A null header gives 0.0 rather than the input.
     EXPECT_EQ(TransformaVariavel(nullptr, 3.5, 0, 0), 0.0);
+}
+
+TEST(TransformaVariavel, CalculatedModelReadsTheSlotOfVariableAndEquation) {
+    ModeloSintetico mod(3, 2);
+    MarcaCalculado(*mod.cab, 3, 0);
+    struct Caso {
+        int v, e, codigo;
+        double p, esperado;
+    };
+    // The input is 16 throughout and every slot gives a different result, so reading another
+    // variable, another equation or the chosen equation fails.
+    const Caso casos[] = {
+        {0, 0, TRANSF_POTENCIA, 0.5, 4}, {0, 1, TRANSF_POTENCIA, 2, 256},
+        {0, 2, TRANSF_LN, 1, std::log(16.0)}, {1, 0, TRANSF_INVERSO, 1, 0.0625},
+        {1, 1, TRANSF_X, 1, 16},         {1, 2, TRANSF_INVERSO_RAIZ, 1, 0.25},
+    };
+    for (const auto& c : casos)
+        DefineTransformacao(*mod.cab, c.v, c.e, c.codigo, c.p);
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(TransformaVariavel(mod.cab.get(), 16, c.v, c.e), c.esperado)
+            << "variable " << c.v << " equation " << c.e;
 }
 
 TEST(TransformaDadoEquacao, DomainGuards) {
@@ -95,6 +130,37 @@
     EXPECT_EQ(TransformaDado(mod.cab.get(), &mod.dados, 0, 5), 0.0);
 }
 
+TEST(TransformaDadoEquacao, RequestedEquationRatherThanTheChosenOne) {
+    ModeloSintetico mod(3, 3);
+    auto& c = *mod.cab;
+    MarcaCalculado(c, 3, 0);
+    DefineTransformacao(c, 1, 0, TRANSF_X);
+    DefineTransformacao(c, 1, 1, TRANSF_POTENCIA, 2);
+    DefineTransformacao(c, 1, 2, TRANSF_POTENCIA, 0.5);
+    // Variable 1 of record 2 is 202.
+    EXPECT_EQ(TransformaDadoEquacao(&c, &mod.dados, 1, 2, 0), 202.0);
+    EXPECT_DOUBLE_EQ(TransformaDadoEquacao(&c, &mod.dados, 1, 2, 1), 202.0 * 202.0);
+    EXPECT_DOUBLE_EQ(TransformaDadoEquacao(&c, &mod.dados, 1, 2, 2), std::sqrt(202.0));
+    // Choosing another equation moves TransformaDado alone.
+    EXPECT_EQ(TransformaDado(&c, &mod.dados, 1, 2), 202.0);
+    c.nEquacaoEscolhida = 1;
+    EXPECT_DOUBLE_EQ(TransformaDado(&c, &mod.dados, 1, 2), 202.0 * 202.0);
+    EXPECT_EQ(TransformaDadoEquacao(&c, &mod.dados, 1, 2, 0), 202.0);
+    // The guard follows the requested equation's code: 0 is valid for X and not for LN.
+    DefineTransformacao(c, 0, 0, TRANSF_X);
+    DefineTransformacao(c, 0, 1, TRANSF_LN);
+    mod.dados[2]->dValores[0] = 0;
+    EXPECT_EQ(TransformaDadoEquacao(&c, &mod.dados, 0, 2, 0), 0.0);
+    EXPECT_EQ(TransformaDadoEquacao(&c, &mod.dados, 0, 2, 1),
+              -std::numeric_limits<double>::infinity());
+    // Raw for a disabled variable, and for any variable of an uncalculated model.
+    c.bHabilitada[1] = 0;
+    EXPECT_EQ(TransformaDadoEquacao(&c, &mod.dados, 1, 2, 1), 202.0);
+    c.bHabilitada[1] = 1;
+    c.nCalculado = 0;
+    EXPECT_EQ(TransformaDadoEquacao(&c, &mod.dados, 1, 2, 1), 202.0);
+}
+
 TEST(TransformaDado, ChosenEquationAndDisregardedVariables) {
     ModeloSintetico mod(3, 2);
     auto& c = *mod.cab;
@@ -107,6 +173,13 @@
     EXPECT_EQ(TransformaDado(&c, &mod.dados, 1, 1), 102.0 * 102.0);
     c.nEquacaoEscolhida = 55; // out of range: clamped to the last equation
     EXPECT_EQ(TransformaDado(&c, &mod.dados, 1, 1), 102.0 * 102.0);
+    // With the same code in both equations, only the chosen equation's exponent tells them apart.
+    DefineTransformacao(c, 1, 0, TRANSF_POTENCIA, 0.5);
+    DefineTransformacao(c, 1, 1, TRANSF_POTENCIA, 3);
+    c.nEquacaoEscolhida = 0;
+    EXPECT_DOUBLE_EQ(TransformaDado(&c, &mod.dados, 1, 1), std::sqrt(102.0));
+    c.nEquacaoEscolhida = 1;
+    EXPECT_DOUBLE_EQ(TransformaDado(&c, &mod.dados, 1, 1), 102.0 * 102.0 * 102.0);
     // A disabled variable comes back raw, whatever the transformation is.
     c.bHabilitada[1] = 0;
     EXPECT_EQ(TransformaDado(&c, &mod.dados, 1, 1), 102.0);
@@ -163,6 +236,19 @@
     PreencheVetorY(y, c, mod.dados, false);
     // Here y takes the dependent's RAIZ from equation 0: the square root of 3.
     EXPECT_DOUBLE_EQ(y(1), std::sqrt(3.0));
+    // Once equation 1 is chosen, X and y take its codes and exponents.
+    c.nEquacaoEscolhida = 1;
+    DefineTransformacao(c, 1, 1, TRANSF_POTENCIA, 0.5);
+    DefineTransformacao(c, 2, 1, TRANSF_POTENCIA, 2);
+    PreencheMatrizX(x, c, mod.dados, -1);
+    EXPECT_EQ(x(2, 1), 101.0 * 101.0);
+    EXPECT_DOUBLE_EQ(x(2, 2), std::sqrt(102.0));
+    PreencheVetorY(y, c, mod.dados, false);
+    EXPECT_DOUBLE_EQ(y(2), 103.0 * 103.0);
+    // Equation 0 can still be requested, here with variable 0 kept raw.
+    PreencheMatrizXEquacao(x, c, mod.dados, 0, 0);
+    EXPECT_EQ(x(2, 1), 101.0);
+    EXPECT_DOUBLE_EQ(x(2, 2), 1.0 / 102.0);
 }
 
 TEST(PreencheMatrizX, ValidationRowsAndAppraisalRows) {
@@ -193,6 +279,23 @@
     PreencheMatrizAvaliandos(xa, c, mod.avaliandos, 0);
     EXPECT_DOUBLE_EQ(xa(2, 1), std::log(101.5));
     EXPECT_EQ(xa(2, 2), 102.5);
+    // The same fills for equation 1 while equation 0 is the chosen one.
+    MarcaCalculado(c, 2, 0);
+    DefineTransformacao(c, 0, 1, TRANSF_RAIZ);
+    DefineTransformacao(c, 1, 1, TRANSF_POTENCIA, 2);
+    DefineTransformacao(c, 2, 1, TRANSF_LN);
+    PreencheMatrizXValidacao(xv, c, mod.dados, -1, 1);
+    EXPECT_EQ(xv(1, 1), 0.0); // the root of 0 needs no guard
+    EXPECT_DOUBLE_EQ(xv(2, 1), std::sqrt(401.0));
+    EXPECT_DOUBLE_EQ(xv(2, 2), 402.0 * 402.0);
+    PreencheMatrizXValidacao(xv, c, mod.dados, 1, 1);
+    EXPECT_EQ(xv(2, 2), 402.0);
+    EXPECT_EQ(PreencheVetorYValidacao(yv, c, mod.dados, false, 1), 5);
+    EXPECT_DOUBLE_EQ(yv(1), std::log(103.0));
+    EXPECT_DOUBLE_EQ(yv(2), std::log(403.0));
+    PreencheMatrizAvaliandos(xa, c, mod.avaliandos, 1);
+    EXPECT_DOUBLE_EQ(xa(2, 1), std::sqrt(101.5));
+    EXPECT_DOUBLE_EQ(xa(2, 2), 102.5 * 102.5);
 }
 
 TEST(PreencheMatrizX, NeverWritesPastAnUndersizedMatrix) {
